The test that compares the report's build-ids with readelf starts far more processes than it needs. For a module that has a build-id it runs readelf twice, and at the end it runs readelf once more for the program itself. Each run goes through popen, so the count grows with the number of loaded modules, and starting processes probably dominates the cost of the comparison. The test should get its reference build-ids for the whole report from a single readelf run. Every present check must stay, including "none" for modules without a build-id.

ReadElfBuildId takes one path, starts `readelf -n` for it through popen and returns the first build-id that appears in the output. That is a reasonable helper for one file. The test, however, calls it inside the loop over the modules of the report, so the number of processes depends on how many files the crashed program has loaded.

The comparison inside that loop makes it worse. The expected value is `ReadElfBuildId(path).empty() ? "none" : ReadElfBuildId(path)`, which runs readelf once to see whether there is a build-id and then a second time to get it. After the loop, the check that the program is built with a build-id calls the helper again for a path that the loop has normally handled already.

Take a report that names three files with the made-up build-ids ab12 for the program, cd34 for the C library and ef56 for another library. The present lines start readelf twice for each of the three files and once more for the program, which makes seven runs. A fourth file without a build-id adds one run, because the first call returns an empty string and the conditional then picks "none" without a second call. The test demands at least three compared files, so a passing test that finds build-ids in three of them needs no fewer than seven runs.

Each of those runs pays for popen, which starts a shell, and for loading and starting readelf. The useful work is reading a short note from each file, so I expect process startup to be most of the cost. I have not measured it, but the count alone shows that the work is repeated for nothing.

The smallest remedy is to store the result of the first call in a local variable inside the loop. That removes the double call, but it still leaves one process per module and the extra one for the program. readelf accepts several files in one invocation, so I prefer to collect the paths first and ask for all of them together. The number of runs is then one, however many modules the report names.

Another way is to parse the ELF notes in the test itself, which needs no process at all. I reject that because the point of the test is to compare the report with an independent tool. A parser of our own in the test could share a misunderstanding with the code that writes the report, and the comparison would then prove less.

With several files, readelf prints a line starting with "File: " and the path ahead of each file's notes. With just one file it leaves that line out. ReadElfBuildIds therefore keeps an iterator to the current file, moves it at each such line, and starts it at the only entry when the set holds one path. If a header names a path that was not asked for, the iterator becomes end() and the following build-id is ignored instead of being credited to the wrong file.

The new helper now depends on two pieces of readelf's wording, "File: " and "Build ID: ", and readelf can translate its messages. I set LC_ALL=C for that one command so that both markers are found whatever locale the developer uses. The variable applies to the readelf process only, so the test process keeps its own environment.

The result should behave like the old helper for awkward files. Every requested path gets an entry with an empty string before readelf starts, so a file that cannot be read, or one without a build-id, ends up empty just as it does today. If popen fails, the map still has all the entries, and `at(path)` in the test does not throw. The first build-id found for a file is kept, as before, because a value is stored only while the entry is still empty. Line endings are trimmed before either marker is used, so the path lookup and the stored build-id are both clean.

The test puts the canonical program path into the set first and then inserts each reported path that begins with a slash. Starting with the program matters for the last check: if the report ever fails to name the program, that check still examines the program's real build-id, while programSeen fails separately. Since it is a set, the program is not passed twice when the report names it as well. Entries that are not files, such as the vDSO, are skipped when collecting, by the same condition that skips them in the comparison loop.

For the three files above, the set holds three paths and readelf runs once. The map gives ab12, cd34 and ef56, and the loop compares the same values as before. A fourth file without a build-id gets the empty string from the map, which the comparison turns into "none" as it does now. The final check reads the program's entry from the same map. If the reported build-id of one file is wrong, the failure still appears under the SCOPED_TRACE for that path, because the comparison stays one file at a time.

The existing test is the right place to pin this down, and it needs no looser expectation. It still requires the program and the C library to appear, at least three files to be compared, and the program to have a build-id. A mistake in matching a "File: " line to its path would leave an entry empty or attach the wrong value, and the comparison with the report would then fail for that module. I add no check on the number of processes, since that would tie the test to how the helper works. The only supporting change is including map and set from the standard library.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -86,22 +88,41 @@
     const char* function;
 };
 
-// The build-id that `readelf -n` prints for the file; "" when it prints none.
-std::string ReadElfBuildId(const std::string& path)
-{
-    FILE* pipe = ::popen(("readelf -n '" + path + "' 2>/dev/null").c_str(), "r");
+// The build-id that `readelf -n` prints for each of the files, by path; "" when it prints none.
+// One run reads them all: starting a process for each file costs more than reading its notes.
+std::map<std::string, std::string> ReadElfBuildIds(const std::set<std::string>& paths)
+{
+    std::map<std::string, std::string> buildIds;
+    // The C locale keeps readelf from translating the markers below.
+    std::string command = "LC_ALL=C readelf -n";
+    for (const std::string& path : paths) {
+        buildIds.emplace(path, "");
+        command += " '" + path + "'";
+    }
+    command += " 2>/dev/null";
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return {};
-    std::string buildId;
+        return buildIds;
+
+    const std::string fileMarker = "File: ";
+    const std::string idMarker = "Build ID: ";
+    // The file whose notes are being read. readelf names each file ahead of its notes, but
+    // only when it is given more than one.
+    auto current = buildIds.size() == 1 ? buildIds.begin() : buildIds.end();
     char line[4096];
     while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-        const std::string text = line;
-        const size_t at = text.find("Build ID: ");
-        if (at != std::string::npos && buildId.empty())
-            buildId = text.substr(at + 10, text.find_first_of("\r\n", at) - at - 10);
+        std::string text = line;
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        if (text.rfind(fileMarker, 0) == 0) {
+            current = buildIds.find(text.substr(fileMarker.size()));
+            continue;
+        }
+        const size_t at = text.find(idMarker);
+        if (at != std::string::npos && current != buildIds.end() && current->second.empty())
+            current->second = text.substr(at + idMarker.size());
     }
     ::pclose(pipe);
-    return buildId;
+    return buildIds;
 }
 
 // The report's build-id lines: each module's path and build-id ("none" without one).
@@ -223,13 +244,22 @@
     const std::string report = ReadFile(m_Report);
     const auto modules = ReportedBuildIds(report);
     const std::string program = std::filesystem::canonical(ND_CRASH_CHILD_PATH).string();
+    // The program is asked for even when the report fails to name it: its own build-id is
+    // checked below in any case.
+    std::set<std::string> files = {program};
+    for (const auto& [path, buildId] : modules) {
+        if (path.front() == '/')
+            files.insert(path);
+    }
+    const std::map<std::string, std::string> expectedIds = ReadElfBuildIds(files);
     int compared = 0;
     bool programSeen = false, libcSeen = false;
     for (const auto& [path, buildId] : modules) {
         SCOPED_TRACE(path);
         if (path.front() != '/')
             continue;
-        EXPECT_EQ(buildId, ReadElfBuildId(path).empty() ? "none" : ReadElfBuildId(path));
+        const std::string& expected = expectedIds.at(path);
+        EXPECT_EQ(buildId, expected.empty() ? "none" : expected);
         ++compared;
         programSeen |= path == program;
         libcSeen |= path.find("/libc.so") != std::string::npos;
@@ -237,7 +267,7 @@
     EXPECT_TRUE(programSeen) << report;
     EXPECT_TRUE(libcSeen) << report;
     EXPECT_GE(compared, 3) << report;
-    EXPECT_NE(ReadElfBuildId(program), "") << "the program is built with a build-id";
+    EXPECT_NE(expectedIds.at(program), "") << "the program is built with a build-id";
 }
 
 // A report that cannot be written whole goes to standard error, and standard error says so
